With TAVRO_PAINT_STATS set, the logged frame rate is wrong whenever the show has been standing still. The time before the first frame, a pause, a stop, or a long spell in which the pane is not painted is averaged in as if frames had been due. The first line after such a wait therefore reports a rate close to zero.

The rate should describe only the time in which new frames follow one another, and each line should cover about one second of that time. Paint times must still include every new frame painted, and a stall of up to two seconds during play must still lower the rate.

PaintStats takes its start time from `since`, which is set when the object is made and again each time a line has been logged. Add then divides the number of frames by the wall-clock time elapsed since that moment. This is right only while new frames arrive without interruption. Nothing tells PaintStats that the show stood still in between, so the wait is counted as time in which frames failed to appear.

The first line of a session shows the problem. Suppose the window is open for 30 seconds before the first frame is painted. Add then sees one frame and about 30 seconds, which already passes the `seconds >= 1.0` test, so it logs 0.03 frames/s. Its mean and maximum also rest on a single paint. Someone checking whether the stage keeps up would read that as a serious fault, although nothing was due to be painted.

A pause does the same in the middle of a window. Take 12 frames at 40 ms after a logged line, then a resumed frame that appears 10.04 seconds after the twelfth. The present code has 13 frames over 10.52 seconds and logs 1.24 frames/s. OnPaint does receive paint requests while the game is paused, with kPausedFrameMarker, but it ignores them for the statistics because only kNewFrameMarker leads to Add.

The quantity I want is the sum of the gaps between successive new frames, not the distance from a fixed start. I will keep the time of the latest new frame in `last` and a flag, `following`, that says whether the next new frame continues from it. When it does, the gap goes into `seconds` and is counted in `gaps`. When it does not, the frame's paint time is still recorded, but no elapsed time is. A line is logged once the counted gaps reach one second.

The rate has to be `gaps / seconds` and not `frames / seconds`. The first frame of a run has no gap before it, so 26 frames at 40 ms span 25 gaps, or one second. Dividing the frames would give 26 frames/s, whereas dividing the gaps gives 25.00. The mean paint time still divides by `frames`, because each paint has a duration whether or not a gap precedes it. In the pause example, the 12 gaps before the pause are kept, the resumed frame adds only its paint time, and 13 more frames complete the second at 25.00 frames/s.

I considered throwing the partial window away at a pause, which would need less state. That would lose up to a second of paint times each time, possibly including the slowest paint, and the maximum is there to catch exactly that one. Logging the partial window at the pause would keep those times, but it would produce short lines with little behind them. Carrying the totals across the break avoids both drawbacks.

Two events end a run of frames explicitly. The first is a request with kPausedFrameMarker in OnPaint. The second is Paint finding that the game is not running. For the second I have to separate the two cases that now share one return statement: a load in progress must still return true and leave the picture alone, and a game that is not running must still return false. The results are therefore the same as today, and only the second case tells the statistics about the break.

Those events do not cover everything. A hidden widget ignores repaint(), so new-frame requests can pass without `drawn` being set, and a stop may go by without a paint of the pane. I do not want to treat every undrawn new frame as a break, because one skipped frame during play is a real drop and should lower the rate. Instead, a gap longer than two seconds is left out. At the game's 25 frames per second that is more than 50 frame intervals, so shorter stalls still count. The cost is that a stall beyond two seconds no longer affects the rate, though a slow paint of that length would still appear in the maximum.

OnPaint should hand Add the start and the end of the paint instead of a finished duration. The same end time then serves both the paint's length and the gap to the previous frame. After a line is logged, the totals are reset first and `last` and `following` are set afterwards, so the next window continues from the frame just painted without losing a gap.

A check of this would feed Add chosen time points: a late first frame logs nothing, 26 frames at 40 ms give about 25 frames/s, and a Break between frames leaves the rate unchanged while the paint times accumulate. A gap of 1.5 seconds should lower the rate, and one of three seconds should not. As the sum is floating-point, such a check should allow the line to come one frame later. Without the environment variable `paintStats` stays null, so both calls to Break need that test.

@@ -16,25 +16,44 @@
 
 namespace Kesh::GUI {
 
-// What the stage painted over the last second: new frames, and the time each paint took (drawing
-// the read-outs and the frame, and putting it on the screen).
+// What the stage painted over the last second of play: new frames, how far apart they came, and
+// the time each paint took (drawing the read-outs and the frame, and putting it on the screen).
+// Time in which the show stood still is left out, so that it does not pass for a low frame rate.
 struct StageFrames::PaintStats {
   using Clock = std::chrono::steady_clock;
-  Clock::time_point since = Clock::now();
+  // New frames further apart than this do not follow one another: the pane was not painted, or
+  // the show stood still unnoticed. A shorter gap is a stall of the show, and counts.
+  static constexpr double kLongestGapSeconds = 2.0;
+  Clock::time_point last;  // when the latest new frame had been painted
+  bool following = false;  // whether the next new frame follows on from that one
+  double seconds = 0;      // the sum of the counted gaps between new frames
+  int gaps = 0;
   int frames = 0;
   double totalMs = 0;
   double maxMs = 0;
 
-  void Add(double ms) {
+  // The show stands still: the time until the next new frame is not counted.
+  void Break() { following = false; }
+
+  // A new frame, painted from start to end.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     ++frames;
     totalMs += ms;
     maxMs = std::max(maxMs, ms);
-    const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
+    const double gap = std::chrono::duration<double>(end - last).count();
+    if (following && gap <= kLongestGapSeconds) {
+      seconds += gap;
+      ++gaps;
+    }
     if (seconds >= 1.0) {
-      Log("Paint: %.2f frames/s, stage paint %.3f ms mean, %.3f ms max", frames / seconds,
+      // The first frame of a run has no gap before it: the rate is that of the gaps.
+      Log("Paint: %.2f frames/s, stage paint %.3f ms mean, %.3f ms max", gaps / seconds,
           totalMs / frames, maxMs);
       *this = PaintStats();
     }
+    last = end;
+    following = true;
   }
 };
 
@@ -53,9 +72,10 @@
   drawn = false;
   const auto start = PaintStats::Clock::now();
   pane->repaint();
-  if (paintStats && drawn && given == App::kNewFrameMarker) {
-    paintStats->Add(
-        std::chrono::duration<double, std::milli>(PaintStats::Clock::now() - start).count());
+  if (paintStats && given == App::kPausedFrameMarker) {
+    paintStats->Break();
+  } else if (paintStats && drawn && given == App::kNewFrameMarker) {
+    paintStats->Add(start, PaintStats::Clock::now());
   }
   marker = 0;
 }
@@ -65,8 +85,14 @@
     return false;
   }
   std::unique_lock<std::timed_mutex> load(game->LoadMutex(), std::try_to_lock);
-  if (!load.owns_lock() || !game->GetState().running) {
-    return !load.owns_lock();  // a load is going on: skip the frame, keep what is shown
+  if (!load.owns_lock()) {
+    return true;  // a load is going on: skip the frame, keep what is shown
+  }
+  if (!game->GetState().running) {
+    if (paintStats) {
+      paintStats->Break();
+    }
+    return false;
   }
   const std::lock_guard<std::recursive_mutex> frame(game->FrameLock());
   if (marker == App::kNewFrameMarker) {
